Two tests of the multi-client registration each spell out how to create a sample PDF on disk, and only one of them explains why the file must be closed before it is used. Describe that setup once, so both tests prepare their documents the same way.

The refused-row test and the two-documents test both build a path in a QTemporaryDir, open a QFile for writing, assert that it opened and write a short PDF header with some text. They differ in small ways. The refused-row test calls close() explicitly and has a comment saying that this flushes the content before Insert runs. The two-documents test relies on the QFile going out of scope at the end of each loop pass and says nothing about it. Anyone adding a test with a document has to choose between the two and may miss why the file must be closed.

I put the file creation in a static member of the fixture, next to Fill, because Fill takes the resulting paths in its docs parameter. The member returns the path, so a test can pass it straight on. The QFile is local to it, so it is closed on return and no caller has to remember that. Sharing only the content string would leave the opening and closing duplicated, which is the part that matters.

ASSERT_TRUE does not compile in a function that returns a value, so the check on open becomes EXPECT_TRUE. A file that cannot be opened still fails the test, but the test then runs on and may report further failures. I accept that, since the first message still names the cause.

For "presentie.pdf" the content is "%PDF-1.4 presentie.pdf" both before and after, and the two documents still differ because the name is part of the content. For "verslag.pdf" in the refused-row test the content goes from "%PDF-1.4 verslag" to "%PDF-1.4 verslag.pdf". That test expects WriteFailed and probably never looks at the bytes, so this should not matter. The paths and the arguments to Fill stay as they are, and no new test is needed because these two already exercise the shared code.

@@ -75,6 +75,14 @@
         CustomerExec("drop trigger if exists logboek_refuse;");
         logtest::Drop(FMultiClientLog, FSelectClient, FObj_Regio, FObj_Clients);
         RegistrationTest::TearDown();
+    }
+    // Makes a PDF in dir and gives its path. The name is part of the content, so files of different
+    // names differ; the file is closed on return, so it is complete on disk when Insert runs.
+    static QString WritePdf(const QTemporaryDir& dir, const char* name) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        f.write(QByteArray("%PDF-1.4 ") + name);
+        return f.fileName();
     }
     // Fills in the dialog: clients, hours, division; then accepts.
     void Fill(ui::ModalDriver& driver, const QList<int>& clients, double direct, double indirect, double reis,
@@ -263,13 +271,7 @@
     CustomerExec("create trigger logboek_refuse before insert on logboek for each row if new.Client_Id = 3 "
                  "then signal sqlstate '45000' set message_text = 'refused'; end if");
     QTemporaryDir dir;
-    const QString file = dir.filePath("verslag.pdf");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("%PDF-1.4 verslag");
-    // Closing flushes the content to disk, so that the file is complete and readable when Insert
-    // runs.
-    f.close();
+    const QString file = WritePdf(dir, "verslag.pdf");
     ui::ModalDriver driver;
     Fill(driver, {1, 2, 3}, 1, 0, 0, true, {file});
     messages->Expect(ui::MessageKind::Error, TFMultiClientLog::WriteFailed, ui::mrOk);
@@ -284,13 +286,7 @@
 TEST_F(MultiClientLogTest, TwoDocumentsForThreeClientsAreSixRowsAndSixFiles) {
     QTemporaryDir dir;
     QStringList files;
-    for (const char* name : {"verslag.pdf", "presentie.pdf"}) {
-        files << dir.filePath(name);
-        QFile f(files.last());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The name is part of the content, so the two files differ.
-        f.write(QByteArray("%PDF-1.4 ") + name);
-    }
+    for (const char* name : {"verslag.pdf", "presentie.pdf"}) files << WritePdf(dir, name);
     ui::ModalDriver driver;
     Fill(driver, {1, 2, 3}, 1, 0, 0, true, files);
     messages->Expect(ui::MessageKind::Confirmation, TFMultiClientLog::Done, ui::mrOk);
